When the unmark or delete action given to the Note List dialog throws, the list box can stop matching the document's marked notes. A delete run that fails partway leaves the box empty although notes are still marked. An unmark that fails after the note has lost its mark leaves an entry for a note that is no longer marked. After such a failure the dialog should show exactly the notes still marked, close as Rejected if none are left, and let the same exception reach the caller. Runs without a failure should behave as before.

The dialog shows a snapshot. The constructor builds one entry per note in the marked list, sorts the entries by path and stores the `TNote*` in each item. From then on the list box and `marked_` are two separate things, and each handler has to keep them in step by hand. Both handlers do that correctly only if the action returns normally. `unmark_` and `deleteNote_` are `std::function` objects supplied by the caller, so they can throw anything the document code throws, including `ECancelled`, which is meant to end an operation quietly.

The delete run is the worse case. The handler calls `list_->clear()` before the loop starts, and then calls `deleteNote_` for `marked_.front()` in each round. Take three marked notes, `\Alpha`, `\Beta` and `\Gamma`, and an action that deletes the first and throws on the second without changing the list. Under the present lines the exception leaves the loop with `marked_` holding `\Beta` and `\Gamma` while the box shows 0 entries. The user sees an empty list, and Unmark finds no selected note and returns, although two notes are still marked.

Unmarking has the opposite fault. The entry is deleted only after `unmark_(note)` returns, so an action that takes the note out of the marked list and then throws, for instance while updating a view, leaves an entry for a note that has no mark. If it was the last marked note, `marked_` is empty but the box still has 1 entry and the `count() == 0` check is not reached, so the dialog stays open. If the action throws before it touches the marked list, the present result is already right, and I want to keep it.

For the delete run I refill the box from `marked_` when the action throws, then rethrow with a bare `throw;` so that the exception keeps its type and message. In the example the box then shows `\Beta` and `\Gamma`, in the order the constructor would give them. If the action throws after emptying `marked_`, the refill produces no entries and the handler calls `reject()` before rethrowing, which is the Rejected result the dialog documents for closing.

The refill needs the same collecting, sorting and item creation as the constructor, so I move that code into a file-local `FillList` that takes the list box and the marked notes. It is a free function because it needs no member access and the class declaration can stay as it is. The constructor calls it with `marked_`, which is bound to the same vector as the `marked` parameter, so the first filling has the same entries in the same order. `FillList` collects and sorts before it clears the box, so a failure while reading the paths does not empty a filled box.

I considered clearing the box only after the loop succeeds, or removing entries one at a time as notes go. Neither fits the contract. Deleting a note also takes its marked descendants out of the list, so entries for destroyed notes would stay in the box during the run, and one call can invalidate several entries. Clearing first and rebuilding from `marked_` after a failure avoids working out which entries went.

For unmarking I do not refill, because that would lose the selection when the action fails before changing anything. Instead the handler searches `marked_` for the note's pointer. If it is gone, the handler drops the entry just as the normal path does, including the `reject()` once the box is empty. If it is still there, the entry and its selection stay, so the user can try again. The search compares pointers only and never dereferences the note. The normal path still drops the entry without checking `marked_`.

The `VESK_ASSERT` in the delete loop stays outside the `try`. It fires when the action returns but the list is as long as before, which breaks the contract. In that state a listed pointer may refer to a note that is already destroyed, and calling `GetPath` on it during a refill would be undefined behaviour. That case therefore keeps its present result: the box is empty and `EAssertionFailed` is thrown.

The refill after a throwing action relies on the marked list holding only live notes. The document's `DeleteNote` probably takes a note out of that list before destroying it, but the order still has to be checked there. I also leave it to the caller's error handling to report the exception, because the dialog should neither swallow it nor show a message of its own.

Tests should pin down four failures. A delete action that throws on the second of three notes leaves two entries, in sorted order. One that throws after removing the last note closes the dialog as Rejected. An unmark action that throws before changing the list keeps the entry and its selection, and one that throws afterwards removes the entry. If the test can catch exceptions around the handlers, it should also check that the original exception type arrives.

@@ -3,7 +3,8 @@
  * Entries are sorted by path with the user's title collator and point at their notes through item
  * data. Goto records the note and accepts, Unmark calls the unmark action and drops the entry,
  * Delete runs the delete action until the marked list is empty, and Print ends exec() with
- * PrintResult.
+ * PrintResult. When an action throws, the list box is brought back in step with the marked list
+ * before the exception goes on to the caller.
  */
 #include "app/dialogs/NoteListForm.h"
 
@@ -42,6 +43,26 @@
     return button;
 }
 
+// Shows the marked notes in the list box in place of whatever it held.
+void FillList(QListWidget* list, const std::vector<TNote*>& marked)
+{
+    std::vector<std::pair<std::string, TNote*>> entries;
+    entries.reserve(marked.size());
+    for (TNote* note : marked)
+        entries.emplace_back(note->GetPath(), note);
+    const TTitleCollator& collator = TTitleCollator::User();
+    // Sorted by the collator's order of paths; stable_sort keeps notes whose paths compare equal
+    // in their order in the marked list.
+    std::stable_sort(entries.begin(), entries.end(),
+        [&](const auto& a, const auto& b) { return collator.Compare(a.first, b.first) < 0; });
+    list->clear();
+    for (const auto& [path, note] : entries) {
+        auto* item = new QListWidgetItem(DisplayText(path), list);
+        // The pointer is stored untyped in the item; selectedNote casts it back to TNote*.
+        item->setData(kNoteRole, QVariant::fromValue(static_cast<void*>(note)));
+    }
+}
+
 } // namespace
 
 TNoteListForm::TNoteListForm(
@@ -56,20 +77,7 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("CList"));
-    std::vector<std::pair<std::string, TNote*>> entries;
-    entries.reserve(marked.size());
-    for (TNote* note : marked)
-        entries.emplace_back(note->GetPath(), note);
-    const TTitleCollator& collator = TTitleCollator::User();
-    // Sorted by the collator's order of paths; stable_sort keeps notes whose paths compare equal
-    // in their order in the marked list.
-    std::stable_sort(entries.begin(), entries.end(),
-        [&](const auto& a, const auto& b) { return collator.Compare(a.first, b.first) < 0; });
-    for (const auto& [path, note] : entries) {
-        auto* item = new QListWidgetItem(DisplayText(path), list_);
-        // The pointer is stored untyped in the item; selectedNote casts it back to TNote*.
-        item->setData(kNoteRole, QVariant::fromValue(static_cast<void*>(note)));
-    }
+    FillList(list_, marked_);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TNoteListForm::gotoNote);
 
     QPushButton* gotoButton = Button(this, "BtnGoto", tr("&Goto"));
@@ -120,12 +128,24 @@
     TNote* note = selectedNote();
     if (!note)
         return;
-    unmark_(note);
+    // Once the last entry is gone the dialog closes as Rejected.
+    const auto dropEntry = [this] {
+        delete list_->selectedItems().first();
+        if (list_->count() == 0)
+            reject();
+    };
+    try {
+        unmark_(note);
+    } catch (...) {
+        // The action may fail before or after it takes the note out of the marked list; the entry
+        // goes only when the note did.
+        if (std::find(marked_.begin(), marked_.end(), note) == marked_.end())
+            dropEntry();
+        throw;
+    }
     // The entry is removed after the action, so the list box keeps matching the shrunken marked
-    // list; once the last entry is gone the dialog closes as Rejected.
-    delete list_->selectedItems().first();
-    if (list_->count() == 0)
-        reject();
+    // list.
+    dropEntry();
 }
 
 void TNoteListForm::deleteAll()
@@ -136,7 +156,16 @@
     list_->clear();
     while (!marked_.empty()) {
         const std::size_t before = marked_.size();
-        deleteNote_(marked_.front());
+        try {
+            deleteNote_(marked_.front());
+        } catch (...) {
+            // The notes not deleted are still marked, so they are listed again; with none left
+            // the dialog closes as after a full run.
+            FillList(list_, marked_);
+            if (marked_.empty())
+                reject();
+            throw;
+        }
         // Each round must shorten the marked list; an action that did not would make the loop call
         // it for the same note forever.
         VESK_ASSERT(kUnit, marked_.size() < before);
